The queue scale benchmark measures one link count per invocation, so seeing how costs grow with the list takes several invocations and division by hand. Two counts on the command line are silently ignored in favour of 10000, and a count below ten leads to a division by zero. I want to pass several link counts and get the medians for each in turn, with the add and pump costs also given per link. Small counts must work, and an argument that is not a positive count should end in a usage message before anything is measured. No argument still means 10000.

The benchmark is about scale, but its command line only understands one size. The parent process takes argv[1] as the link count when argc is exactly 2 and falls back to 10000 in every other case. It then asks runMeasurements for three fresh processes, takes the medians and prints one block. To learn whether the add cost is linear in the number of links, I have to run the program once per size and divide each total by its count myself.

The fallback is worse than a missing feature, because it hides the mistake. With the arguments 1000 and 20000, argc is 3 and argv[1] is not "--once", so the first branch is skipped. The conditional then sees that argc is not 2 and chooses 10000. The program measures a size that nobody asked for. The only hint is the heading, which says 10000 links.

A series of sizes also invites small counts, and those break in the child. The itemConcluded handler tests concluded % (links / 10) == 0 to report the pump cost per tenth of the list. For 5 links, links / 10 is 0 in integer arithmetic, so the first conclusion evaluates 1 % 0. That is undefined behaviour, and on common desktop processors it kills the process with a signal. I need to fix this as part of the feature, since a count of 5 is a legitimate first point of a series.

I compute the step once, before the handler is connected, as std::max(1, links / 10), and use it both in the condition and in the printed text. For 5 links the step is 1, so there is a progress line after each conclusion, and each line truthfully says that it covers the last 1. For 10000 links the step is 1000, exactly what links / 10 gives today, so the progress lines for the default size keep their spacing. The handler captures by reference and the other counters are locals of the same function, so a local constant beside them fits.

For the series itself, I move the three runs, the medians and the printing out of main into a function that takes one link count, and main calls it for each count in the order given. The alternative is to loop inside the child, measuring several sizes in one process. That would spoil the memory figure: the medians rely on each process starting from the same memory baseline, and a second size in the same process would start from whatever the first one left behind. One set of fresh processes per count keeps that property, and the "--once N" protocol between parent and child stays as it is.

Totals alone do not compare well across sizes, so the add and pump lines also give microseconds per link. Suppose the median add were 12.00 ms for 1000 links and 480.00 ms for 20000 links. Today's format would show just those totals, one per invocation. The new lines would read 12.00 us per link and 24.00 us per link, which shows at once that the cost per link has doubled. The memory line is already per item, so it needs nothing. The wall line stays a plain total, because it also contains the time spent in the engine processes and says less about the queue itself.

I considered a closing table with one row per size instead. It would need a structure to carry the medians out of the function and a second output format, only to repeat the same numbers. With the per-link costs inside each block, the blocks can be compared directly, and a single-size invocation benefits as well. The price is that the add and pump lines become longer for everyone, so a script that matches those two lines to their end would notice. The totals keep their position and their number of decimals.

The per-link figures inherit the rounding of the figures that the children print. The pump total probably reaches the parent with only one or two decimals of a millisecond, so for a handful of links the value per link is coarse. I accept that, because small counts are useful for checking that the program works, while the scaling question is answered by the large ones. I print two decimals per link so as not to suggest more precision than there is.

The arguments need checking now that there can be several. Today a word such as "abc" is passed on to the child, where QByteArray::toInt turns it into 0, and the child measures an empty queue. In the parent I convert each argument with the same toInt and reject anything below 1 with a usage line on stderr and exit status 2. This also catches text like "10,000" and numbers too large for int, since toInt yields 0 for both. It matters as well that the function divides by links, which this check keeps positive.

All counts are parsed before the first measurement starts, so a typo in the last argument does not surface only after the earlier sizes have run. When no argument is given, the list receives 10000, which preserves the default. A single valid count still measures just that size. The "--once" branch comes first and is left alone, so the children never reach the new parsing.

What I would check by hand is short. No argument should give one block headed 10000 links, and 1000 20000 should give two blocks in that order. A count of 5 should finish and print a progress line per item, and 1000 abc should print the usage line without starting a child. The comments at the top of the file and above the "--once" branch also have to mention that there can be several counts, since three runs are now made for each of them.

@@ -1,5 +1,7 @@
 // Adds many links at once to a queue whose engine answers at once, and times the add, the
 // memory per item and the scheduling (pump) cost while every item is analysed and downloaded.
+// Each argument is a link count to measure (10000 without any); several show how the costs per
+// link change with the length of the list.
 #include "BenchBundle.h"
 
 #include "queue/DownloadManager.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,8 @@
     for (int i = 0; i < links; ++i)
         urls.append(u"http://127.0.0.1:9/v/"_s + QString::number(i));
 
+    // Items between two progress lines: a tenth of the list, but at least one.
+    const int step = std::max(1, links / 10);
     int concluded = 0;
     int failed = 0;
     qint64 lastPump = 0;
@@ -43,9 +48,9 @@
         // Counts every concluded item whose final status is anything other than finished.
         failed += item->status() != DownloadStatus::finished;
         // Scheduling cost per tenth, to show whether it changes as the list drains.
-        if (concluded % (links / 10) == 0) {
+        if (concluded % step == 0) {
             std::printf("concluded %d: pump %.1f ms in the last %d\n", concluded,
-                        (manager.pumpNanoseconds() - lastPump) / 1e6, links / 10);
+                        (manager.pumpNanoseconds() - lastPump) / 1e6, step);
             lastPump = manager.pumpNanoseconds();
         }
     });
@@ -71,11 +76,35 @@
     return 0;
 }
 
+// Measures one link count and prints the medians. The add and pump costs are also given per
+// link, so that the figures of different counts can be compared.
+void report(int links)
+{
+    // Three fresh processes, each starting from the same memory baseline, give the figures the
+    // medians are taken from.
+    const auto runs = runMeasurements(3, {u"--once"_s, QString::number(links)});
+    std::vector<double> add, perItem, pump, wallTime;
+    for (const auto &figures : runs) {
+        add.push_back(figures.value(u"add_ms"_s));
+        perItem.push_back(figures.value(u"kib_per_item"_s));
+        pump.push_back(figures.value(u"pump_ms"_s));
+        wallTime.push_back(figures.value(u"wall_s"_s));
+    }
+    const double addMs = median(add);
+    const double pumpMs = median(pump);
+    std::printf("queue scale, %d links, median of %zu runs\n", links, runs.size());
+    std::printf("add:          %.2f ms, %.2f us per link\n", addMs, addMs * 1000 / links);
+    std::printf("memory:       %.3f KiB per item\n", median(perItem));
+    std::printf("pump total:   %.1f ms, %.2f us per link\n", pumpMs, pumpMs * 1000 / links);
+    std::printf("wall:         %.2f s\n", median(wallTime));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "--once N": one measurement in this process; otherwise three, each in a fresh process.
+    // "--once N": one measurement in this process; otherwise three per link count, each in a
+    // fresh process.
     if (argc == 3 && qstrcmp(argv[1], "--once") == 0) {
         // The bundle comes before the QCoreApplication because it rewrites HOME and the XDG
         // variables; both engine delays are zero, so the engine runs no sleep.
@@ -84,22 +113,19 @@
         return measure(bundle, QByteArray(argv[2]).toInt());
     }
     QCoreApplication app(argc, argv);
-    // One argument sets the link count; otherwise 10000.
-    const QString links = argc == 2 ? QString::fromLocal8Bit(argv[1]) : u"10000"_s;
-    // Three fresh processes, each starting from the same memory baseline, give the figures the
-    // medians are taken from.
-    const auto runs = runMeasurements(3, {u"--once"_s, links});
-    std::vector<double> add, perItem, pump, wallTime;
-    for (const auto &figures : runs) {
-        add.push_back(figures.value(u"add_ms"_s));
-        perItem.push_back(figures.value(u"kib_per_item"_s));
-        pump.push_back(figures.value(u"pump_ms"_s));
-        wallTime.push_back(figures.value(u"wall_s"_s));
+    // Every count is checked before the first measurement, which can take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int links = QByteArray(argv[i]).toInt();
+        if (links < 1) {
+            std::fprintf(stderr, "usage: %s [links ...] (each count at least 1)\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(links);
     }
-    std::printf("queue scale, %s links, median of %zu runs\n", qPrintable(links), runs.size());
-    std::printf("add:          %.2f ms\n", median(add));
-    std::printf("memory:       %.3f KiB per item\n", median(perItem));
-    std::printf("pump total:   %.1f ms\n", median(pump));
-    std::printf("wall:         %.2f s\n", median(wallTime));
+    if (counts.empty())
+        counts.push_back(10000);
+    for (const int links : counts)
+        report(links);
     return 0;
 }
